The fuzz target asks whether the running version is below the record's minimum version but ignores the answer, so a wrong answer passes unnoticed. It should fail when the answer contradicts the two versions, or when a minimum that is empty or unreadable still blocks the client.

For each running version, the loop in the entry point sets `context.currentAppVersion`, calls `warnUnreadableVersions` and then calls `belowMinAppVersion(services())` under a `static_cast<void>`. That call can therefore only reveal an exception or a crash. If the gate compared the versions the wrong way round, or treated an unreadable minimum as a block, the target would carry on without noticing. The answer matters because it presumably decides whether the client tells the user that the version is no longer usable.

The contract of `belowMinAppVersion` is precise enough to check: it is yes when the running version is older than the record's minimum, and an empty or unreadable minimum counts as no minimum. `parseVersion` and `checkVersion` supply the expected answer, and `checkVersion` returns nothing when either side is unreadable. I could compare against `checkVersion(...).value_or(false)` in one line, but that would also fix an answer for an unreadable running version with a readable minimum, which the contract does not spell out. So I treat the unreadable minimum first, and then require equality only when the comparison has a result. A separate helper beside the other checks keeps the loop short, and it reads the running version from `services()`, the same object the gate is given.

Take a running version of 1.9.6 and a minimum of 2.0.0. Today both yes and no are accepted. With the check, `checkVersion` gives true, so the gate has to say yes. With a minimum of 1.6, `parseVersion` finds fewer than three parts and gives nothing, so the gate has to say no, whereas today a yes would go through.

When the running version equals the minimum, `checkVersion` gives false, so the gate must say no; this pins down the boundary. The platform plays no part in the contract, so one call per running version, ahead of the loop over operating systems, is enough. The two outcomes need separate property texts, so that a failing input shows whether the comparison or the handling of an unreadable minimum is broken.

@@ -98,6 +98,23 @@
     static_cast<void>(sEnableGPT4(services(), false));
 }
 
+// The gate answers from the record in force and the running version of services(), so config must be
+// installed and the running version set before this is called.
+void checkMinimumVersion(const GlobalRemoteConfig& config)
+{
+    const bool below = belowMinAppVersion(services());
+    // An empty minimum cannot be read either; both count as no minimum, whatever version runs.
+    if (!parseVersion(config.minAppVersionString)) {
+        require(!below, "a minimum version that cannot be read blocks the client");
+        return;
+    }
+    // The minimum can be read here, so no result means that the running version cannot; nothing is
+    // required of the answer then.
+    const auto older = checkVersion(services().currentAppVersion, config.minAppVersionString);
+    if (older)
+        require(below == *older, "the minimum-version gate contradicts the two versions");
+}
+
 void checkChoices(const GlobalRemoteConfig& config)
 {
     const QString net = getNetUrl(services());
@@ -188,7 +205,7 @@
     for (const QString& version : running) {
         context.currentAppVersion = version;
         warnUnreadableVersions(config, version);
-        static_cast<void>(belowMinAppVersion(services()));
+        checkMinimumVersion(config);
         for (const OperatingSystem os :
              {OperatingSystem::Linux, OperatingSystem::MacOS, OperatingSystem::Windows,
               OperatingSystem::Android, OperatingSystem::IOS}) {
